The screen tests change windows only through pointers and fields. They do not cover showing, hiding, moving or locating a window by its name, which is how script functions do it. A mistake there could hide the wrong one of two windows sharing a name, or overwrite the caller's coordinates for an unknown name, and these tests would still pass. Please cover by-name changes: they show in the mesh at the next rebuild and not before, they reach the later window of a repeated name and windows added late, and names that are no window's change nothing.

I start from the table of changes that a rebuild has to follow. Its neighbouring entries write a window's fields directly: one sets `Visible` on "hint", and another adds 1.0f to `X` on "logo", both through `menu.Windows.at(...)`. That proves the rebuild compares fields, but it goes around `ShowWindow`, `SetWindowXY` and `GetWindowXY`. `CPInterface` declares those three for the script functions, so they are probably the route by which a running game changes its windows.

The gap matters because the by-name calls carry rules of their own. The interface header says that a name the screen does not hold changes nothing, that none of these calls rebuilds the mesh, and that `GetWindowXY` leaves the caller's `x` and `y` alone when there is no such window. A field write in a test can break none of those rules, so it cannot catch a regression in them either.

The first rule I pin is the timing. The new menu test records the literal mesh, hides "logo", shows "hint" and moves "back" by name, and then expects the mesh to be still the recorded one. Only after `UpdateBuffers` must it equal the literal mesh of the changed windows. If a by-name call started to rebuild the mesh itself, the first comparison would fail. If the rebuild overlooked a by-name change, the second would.

Worked with values, the drawn windows after those calls are "back", "hint", "play" and "quit". The mesh therefore holds 16 vertices, the same number as before, because one window leaves and another enters. A check on the size alone would miss a mistake here. For that reason I also check vertex 4, the first corner of the second drawn quad: its y has to be 699.5f, the place of "hint" on the 1024 by 768 screen. Had "logo" stayed, that vertex would carry the logo's y instead.

I am careful about what `SetWindowXY` promises. Windows loaded from a file sit half a pixel off their written coordinates, and the header does not say whether the by-name move applies the same offset. I do not want to assert a number I only infer, so the tests require that the window leaves its old place and that `GetWindowXY` agrees with the window's own `X` and `Y`. The literal mesh then ties those fields to the drawn vertices.

The comparison of `GetWindowXY` with the fields is needed in two tests, so it becomes a small helper beside `ExpectMeshIs`. It starts from -12345.0f and -54321.0f, values that no window in these tests has. If the call left its arguments untouched for a window that does exist, the helper would fail instead of passing by accident. It also asserts that the window is found, so a misspelt name stops the helper before it reads through a null pointer.

Unknown names get their own test, with three kinds of name: "nosuch", which the menu has nowhere, "title", which belongs to a label, and "cursor". The last two are the interesting ones, because the screen does know them, only not as windows. For each name the caller's 7.0f and 8.0f must survive `GetWindowXY`, the count of windows must stay 6, and a rebuild must give the same mesh. The count also catches an implementation that inserts an empty entry while looking a name up.

Two windows with the same name are the case where a by-name call can go wrong quietly. In the screen where both are called "w", the first stands at -0.5 and the later at 19.5, and the name finds the later. After a move by name, the first window must still be at -0.5 and the later one must have left 19.5. After hiding "w" and rebuilding, 4 vertices must remain, with the first of them at (-0.5, -0.5). If the call reached the first window instead, the checks on its position and on its `Visible` flag would fail. Today that test ends at the cursor's position and would not notice.

A window added after the screen has been searched is the other risky lookup, since the header says that `FindWindow` keeps an index which is rebuilt after `AddWindow`. The test for late windows already expects `drawn + 8` vertices for the two windows it adds. I extend it by hiding "late" by name and rebuilding, which must leave `drawn + 4`. That shows the by-name route follows the refreshed index as well.

In the table I add three entries: a move by name, a hide and show by name, and an exchange of places between "back" and "logo" that reads both positions with `GetWindowXY` and writes them back crosswise. The exchange is worth having because the same two positions stay in use and only their owners change. A rebuild that compared positions without regard to which window has them could take the mesh for current. The table's loop already compares the result with a mesh built from nothing, so the entries need no checks of their own.

I considered turning the existing field writes into by-name calls. That would lose coverage, because public fields can still be written directly and the rebuild has to follow that too. Putting everything into one large by-name test was the other option, but the same-name and late-window cases rest on screens that are already set up where I extend them. Building those screens a second time would only repeat them.

The comment at the top of the file lists what the tests cover, so it gains the by-name changes. I leave `SetCursorByName` and the label and edit box calls out. The header gives the cursor call a different rule for missing names, where the name is entered with a null cursor, and mixing that in would blur a set of tests about windows and their mesh. No production code has to change, because each expectation follows either from the header's stated behaviour or from positions these tests already rely on.

@@ -1,6 +1,6 @@
 // Screens loaded from the test menu: windows, buttons, edit box, labels, cursor and light,
-// their quads at two resolutions, the mesh rebuilt on show, hide and state change, and the
-// hand-over to the renderer; empty and damaged files.
+// their quads at two resolutions, the mesh rebuilt on show, hide and state change, windows
+// shown, hidden and moved by name, and the hand-over to the renderer; empty and damaged files.
 #include "InterfaceFixture.h"
 
 #include "../Render/RenderFixture.h"
@@ -69,6 +69,18 @@
         EXPECT_EQ(std::memcmp(mesh.Vertices.data(), literal.Vertices.data(), bytes), 0);
         EXPECT_EQ(std::memcmp(mesh.WorldVertices.data(), literal.Vertices.data(), bytes), 0);
     }
+}
+
+// GetWindowXY gives the position of the window the name finds. The start values are ones no
+// window of these tests has, so a call that wrote nothing fails.
+void ExpectPositionByName(const CPInterface& screen, const std::string& name) {
+    const CPWindow* window = screen.FindWindow(name);
+    ASSERT_NE(window, nullptr) << name;
+    float x = -12345.0f;
+    float y = -54321.0f;
+    screen.GetWindowXY(name, x, y);
+    EXPECT_EQ(x, window->X) << name;
+    EXPECT_EQ(y, window->Y) << name;
 }
 
 // The menu is loaded under number 3, and each kind of entry is checked in its own container.
@@ -344,6 +356,47 @@
     EXPECT_TRUE(button.HitTest(401.0f, 11.0f));
     EXPECT_FALSE(button.HitTest(101.0f, 101.0f));
     EXPECT_EQ(menu.GetMesh().Vertices[8].Position, D3DXVECTOR3(400.0f, 10.0f, 0.0f));
+}
+
+TEST_F(InterfaceTest, WindowsChangedByNameWaitForTheNextRebuild) {
+    CPInterface& menu = Load("menu");
+    menu.UpdateBuffers();
+    const LiteralMesh before = LiteralMeshOf(menu);
+    menu.ShowWindow("logo", false);
+    menu.ShowWindow("hint", true);
+    menu.SetWindowXY("back", 40.0f, 30.0f);
+    EXPECT_FALSE(menu.FindWindow("logo")->Visible);
+    EXPECT_TRUE(menu.FindWindow("hint")->Visible);
+    EXPECT_NE(menu.FindWindow("back")->X, -0.5f);
+    ExpectPositionByName(menu, "back");
+    // None of the calls rebuilds: the mesh still shows the windows as they were.
+    ExpectMeshIs(menu, before);
+    menu.UpdateBuffers();
+    ExpectMeshIs(menu, LiteralMeshOf(menu));
+    // Drawn now: back, hint, play, quit. Vertex 4 starts hint, which took logo's place.
+    ASSERT_EQ(menu.GetMesh().Vertices.size(), 16u);
+    EXPECT_FLOAT_EQ(menu.GetMesh().Vertices[4].Position.y, 699.5f);
+}
+
+TEST_F(InterfaceTest, ANameThatIsNoWindowsChangesNothing) {
+    CPInterface& menu = Load("menu");
+    const LiteralMesh before = LiteralMeshOf(menu);
+    // A name the menu has nowhere, a label's and the cursor's: none of them is a window's.
+    for (const char* name : {"nosuch", "title", "cursor"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(menu.FindWindow(name), nullptr);
+        menu.ShowWindow(name, false);
+        menu.ShowWindow(name, true);
+        menu.SetWindowXY(name, 1.0f, 2.0f);
+        float x = 7.0f;
+        float y = 8.0f;
+        menu.GetWindowXY(name, x, y);
+        EXPECT_EQ(x, 7.0f);
+        EXPECT_EQ(y, 8.0f);
+        EXPECT_EQ(menu.Windows.size(), 6u);
+        menu.UpdateBuffers();
+        ExpectMeshIs(menu, before);
+    }
 }
 
 TEST_F(InterfaceTest, HitTestBoundsAreInclusiveAndEmptyWindowsAreNeverHit) {
@@ -469,6 +522,19 @@
     // origin.
     EXPECT_TRUE(screen.Cursor->Visible);
     EXPECT_EQ(screen.Cursor->GetPosition(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+
+    // The name w reaches only the later window, which leaves 19.5; the first stays at -0.5 and
+    // is the one still drawn once w is hidden.
+    const CPWindow& first = *screen.WindowOrder.front();
+    screen.SetWindowXY("w", 30.0f, 12.0f);
+    ExpectPositionByName(screen, "w");
+    EXPECT_NE(screen.FindWindow("w")->X, 19.5f);
+    EXPECT_EQ(first.X, -0.5f);
+    screen.ShowWindow("w", false);
+    EXPECT_TRUE(first.Visible);
+    screen.UpdateBuffers();
+    ASSERT_EQ(screen.GetMesh().Vertices.size(), 4u);
+    EXPECT_EQ(screen.GetMesh().Vertices[0].Position, D3DXVECTOR3(-0.5f, -0.5f, 0.0f));
 }
 
 // The rebuilt mesh is, bit for bit, the visible windows' quads moved by their positions: x and
@@ -550,6 +616,21 @@
          }},
         {"a flag written directly", [](CPInterface& menu, CPInterface&) { menu.Windows.at("hint")->Visible = true; }},
         {"a window moved", [](CPInterface& menu, CPInterface&) { menu.Windows.at("logo")->X += 1.0f; }},
+        {"a window moved by name", [](CPInterface& menu, CPInterface&) { menu.SetWindowXY("logo", 12.0f, 34.0f); }},
+        {"a window hidden and another shown by name",
+         [](CPInterface& menu, CPInterface&) {
+             menu.ShowWindow("logo", false);
+             menu.ShowWindow("hint", true);
+         }},
+        {"two windows put in each other's place by name",
+         [](CPInterface& menu, CPInterface&) {
+             D3DXVECTOR2 back(0.0f, 0.0f);
+             D3DXVECTOR2 logo(0.0f, 0.0f);
+             menu.GetWindowXY("back", back.x, back.y);
+             menu.GetWindowXY("logo", logo.x, logo.y);
+             menu.SetWindowXY("back", logo.x, logo.y);
+             menu.SetWindowXY("logo", back.x, back.y);
+         }},
         {"a position of -0 for 0",
          [](CPInterface& menu, CPInterface&) {
              // First rebuilt at +0, then set to -0, which compares equal as a float but differs in
@@ -658,6 +739,11 @@
     ASSERT_EQ(screen.GetMesh().Vertices.size(), drawn + 8);
     EXPECT_EQ(screen.GetMesh().WorldVertices.size(), drawn + 8);
     EXPECT_EQ(screen.GetMesh().Vertices[drawn].Position.x, late->X);
+    // The late window is reached by its name too: hidden, it takes its 4 vertices with it.
+    screen.ShowWindow("late", false);
+    EXPECT_FALSE(late->Visible);
+    screen.UpdateBuffers();
+    EXPECT_EQ(screen.GetMesh().Vertices.size(), drawn + 4);
 }
 
 TEST_F(InterfaceTest, DestroyedScreensLeaveTheList) {
